The chart window offers a check box per report column, and each box shows or hides its own column. To look at one line out of many, the user has to clear every other box by hand, and then tick them all again to get the full chart back. A chart with more than one column should let the user show or hide all columns with a single click, from a place that stays in reach when the list scrolls. The same control should tell whether all, some or none of the columns are currently ticked. A chart with a single column should look as it does now.

The constructor makes one QCheckBox per entry of m_data.series, ticks it, and connects its toggled signal to setColumnShown for that column. Nothing acts on several boxes at once. A blank has up to 16 value columns, because kBlankColumns is 16, so comparing or isolating lines can take many clicks. If a chart has 16 series and the user wants only column 3, that is 15 clicks to clear the others and 15 more to restore them.

I want one extra check box that acts on all the column boxes. Two buttons, one to show all and one to hide all, would also work, but they would say nothing about the current state and would take two rows beside the printing and saving buttons. A check box has a natural third state for a mixed selection, so one widget both switches the columns and reports what is ticked. With 16 series, isolating column 3 becomes two clicks: one on the common box, which clears everything, and one on column 3. One more click on the common box, which is then partly checked, brings all the columns back.

The common box should go through the column boxes rather than call setColumnShown itself. If it calls setChecked on each entry of m_boxes, every box whose state really changes emits toggled, and the existing connection hides or shows its lines. The boxes and the chart then cannot disagree, and the handling of legend entries and of the value axis stays where it is. The cost is one axis refit per changed box, at most 16 for one click, which I accept in exchange for not adding a second path.

Updates run in both directions, so I have to avoid a loop. The common box listens to clicked, which Qt emits for a user's click but not for setCheckState. The column boxes use toggled, which also fires when setChecked changes them from code. When showCommonState updates the common box, no column box is touched in return. While a click on the common box is being worked through, it passes through the partly checked state and settles once the last column box has changed. The handler receives the wanted value as its argument, so these intermediate states do not affect it.

The third state needs care. A QCheckBox with tristate on cycles from unchecked to partly checked to checked, so a click on an unchecked box would stop at partly checked, although no column is ticked. I therefore turn tristate on only while the selection is mixed. With three columns and one ticked, shown is 1, mixed is true, and the next click goes to checked, which ticks all three. With none ticked, shown is 0, mixed is false, and a click goes straight to checked. With all three ticked, a click clears them.

The box belongs in the side layout above the scroll area, not inside the scrolled list, so that it does not scroll away on a long list. With fewer than two series it would only repeat the single column box, or stand over an empty list, so I hide it in that case. It is hidden before it enters the layout, and an explicitly hidden widget stays hidden when the dialog is shown.

Hiding every column is not a new situation for the chart, since a user can already clear the boxes one after another. It does become easier to reach, so it is worth checking that fitValueAxis copes with a chart that has no visible line; it probably does. columnBox still finds only the report columns, because the new box never enters m_boxes, and the test that unticks and reticks column 1 through it keeps its meaning.

A test should build a chart with at least two columns and find the new box by its object name. It should click the box and check that every column box is cleared and every line is hidden, then click again and check that all are back. It should also untick one column and expect Qt::PartiallyChecked, and then expect one click to restore Qt::Checked. A last case should confirm that the box is hidden for a single series.

@@ -2,7 +2,9 @@
  * Shows a report chart in a dialog with a check box per column, a hover tooltip, printing and
  * saving. The constructor builds the chart with makeChart, which fills m_lines with each column's
  * run lines. Those lines are then wired to the tooltip and the boxes to setColumnShown. Showing or
- * hiding a column refits the value axis with fitValueAxis over the lines still visible.
+ * hiding a column refits the value axis with fitValueAxis over the lines still visible. One more
+ * check box above the list switches all column boxes at once and follows them: checked, partly
+ * checked or unchecked. It is hidden when there are not at least two columns.
  */
 #include "charts/ui/ChartWindow.h"
 
@@ -24,8 +26,26 @@
 #include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kest {
+
+namespace {
+
+/// Sets the box for all columns to what the column boxes show: checked when all of them
+/// are, unchecked when none is, partly checked otherwise.
+void showCommonState(QCheckBox& all, const std::map<int, QCheckBox*>& boxes)
+{
+    const auto shown = std::count_if(boxes.begin(), boxes.end(),
+                                     [](const auto& entry) { return entry.second->isChecked(); });
+    const bool mixed = shown > 0 && shown < std::ssize(boxes);
+    // With the third state left on, a click on the unchecked box would stop at partly checked
+    // instead of showing all columns.
+    all.setTristate(mixed);
+    all.setCheckState(mixed ? Qt::PartiallyChecked : shown > 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(ReportChart data, QWidget* parent) : QDialog(parent), m_data(std::move(data))
 {
@@ -41,6 +61,19 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(480, 320);
     m_view->setAccessibleName(windowTitle());
+
+    auto* all = new QCheckBox("Все столбцы");
+    all->setObjectName("allColumns");
+    all->setChecked(true);
+    // clicked, not toggled: showCommonState changes this box too, and that must not switch the
+    // column boxes.
+    connect(all, &QCheckBox::clicked, this, [this](bool on) {
+        for (const auto& [column, box] : m_boxes)
+            box->setChecked(on);
+    });
+    // For a single column it would only repeat that column's own box.
+    if (m_data.series.size() < 2)
+        all->hide();
 
     auto* boxes = new QWidget;
     auto* boxLayout = new QVBoxLayout(boxes);
@@ -50,6 +83,7 @@
         box->setChecked(true);
         connect(box, &QCheckBox::toggled, this,
                 [this, column = s.column](bool on) { setColumnShown(column, on); });
+        connect(box, &QCheckBox::toggled, all, [this, all] { showCommonState(*all, m_boxes); });
         boxLayout->addWidget(box);
         // Keyed by report column number, as m_lines is, so both are found with the same key.
         m_boxes[s.column] = box;
@@ -70,6 +104,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* side = new QVBoxLayout;
+    // Above the scroll area, so that it stays in reach however long the list is.
+    side->addWidget(all);
     side->addWidget(scroll, 1);
     side->addWidget(print);
     side->addWidget(save);
